When a game's texture file is not a usable picture, the content check says only that it "is not a PNG or JPEG picture". A file that can't be read gets the same sentence, although its content may be fine, and so does an empty file or a GIF or WebP saved under a .png name. The author then has to work out which it is. The check should report an unreadable file as unreadable, say when a file is empty, and name common other picture formats it recognises, with advice to convert. Files it can't identify should keep today's message.

The texture part of RunContentChecks reads the first eight bytes of each picture file into a zero-filled buffer and tests them against the PNG signature and the first two JPEG bytes. Whatever fails both tests gets one sentence, that the file is not a PNG or JPEG picture. The result of the read itself is never looked at, so the check throws away information that would tell the author what to do next.

The worst case is a file that exists but can't be opened, for instance because of its permissions. The temporary ifstream fails, the buffer stays all zeros, and the author is told that the picture has the wrong format. That may be false, because the check has not seen a single byte of the file. I want this case separated first, with its own message and a continue, so that the signature tests never run on bytes that were not read.

To separate it I need a named stream instead of the temporary. Reading a short file sets eofbit and failbit, so testing the stream as a boolean would confuse a five-byte file with an unreadable one. The right test is is_open() together with bad(): the first catches a failed open, the second a device error during the read. A short file then goes on to the signature tests as it does now.

The second gap is a file whose format is recognisable but unsupported. An image renamed to door.png without being converted is an easy mistake, and "not a PNG" alone may puzzle someone who is looking at a .png name. Most of these formats have a clear signature near the start of the file, so twelve bytes are enough for the ones I want: GIF, WebP, AVIF, HEIC, TIFF, PSD, DDS and BMP. The buffer grows from eight to twelve bytes, while the PNG comparison still covers exactly eight.

I keep the existing sentence and append to it instead of writing new ones for each format. The statement that the file is not a PNG or JPEG picture is still correct, and anything that searches a report for that sentence still finds it. When nothing is recognised the appended text is empty, so an arbitrary text file named as a texture yields the same report as before. Judging by the file extension would be simpler, but it fails in precisely the case that matters, where the extension is wrong.

Some signatures need care. RIFF is a container that also holds WAV sounds, so WebP has to match both RIFF at offset 0 and WEBP at offset 8. BMP begins with only two letters, which any text could share, so I also ask for the four reserved zero bytes at offset 6. A text starting with "BMX tracks" has letters there and gets no hint. A BMP that puts something else in those reserved bytes simply falls back to the plain message, which is better than a wrong guess.

The number of bytes actually read has to travel with the buffer. Because the buffer is zero-filled, a two-byte file containing just "BM" would otherwise appear to have the reserved zeros and be called a BMP. Building the string_view from gcount() avoids that, and it also makes an empty file easy to detect, since its view has length zero. The TIFF and BMP patterns contain zero bytes themselves, so those literals need the sv suffix, otherwise their length would stop at the first zero.

As an example, take a texture door whose file art/door.png starts with GIF89a. Today the report at /assets/textures/door reads "'art/door.png' is not a PNG or JPEG picture". Afterwards it reads "'art/door.png' is not a PNG or JPEG picture; its content is GIF, so convert it to PNG or JPEG". If the same file has zero bytes, the ending becomes "; the file is empty". If it can't be opened, the report says that it can't be read and asks to check its permissions.

Valid pictures are unaffected: a readable file with the PNG signature or the bytes 0xFF 0xD8 passes as it does now. The number of reports per texture doesn't change either, because an unreadable file already fails both signature tests today and the new branch continues after its single report. Since gloam's main program and the bad-input and fuzz tests all go through RunContentChecks, they get the clearer texts without any change to its signature.

Tests should pin down one file per recognised format, an empty file, a RIFF file of type WAVE that gets no hint, and a two-byte "BM" file that gets none. An unrecognised text file should produce exactly the old sentence. The unreadable case depends on permissions, which a privileged test user may bypass, so that test probably has to be skipped where the open succeeds anyway.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gloam {
 
@@ -127,6 +128,44 @@
     return names;
 }
 
+namespace {
+
+// How much of a picture file's start is read: what the longest test in OtherPictureFormat needs.
+constexpr size_t kPictureHeadBytes = 12;
+
+// The picture format, other than PNG and JPEG, that a file's first bytes show; nullptr when they
+// match none of these.
+const char* OtherPictureFormat(std::string_view head) {
+    using namespace std::string_view_literals;
+    const auto at = [&](size_t offset, std::string_view bytes) {
+        return head.size() >= offset + bytes.size() &&
+               head.compare(offset, bytes.size(), bytes) == 0;
+    };
+    if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+    // RIFF files hold sounds too; what one holds follows the four bytes of its size.
+    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+    if (at(4, "ftypavif")) return "AVIF";
+    if (at(4, "ftypheic")) return "HEIC";
+    // The sv suffix keeps the zero bytes in the literal's length.
+    if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "TIFF";
+    if (at(0, "8BPS")) return "PSD";
+    if (at(0, "DDS ")) return "DDS";
+    // Any text may begin with "BM", so the header's reserved zero bytes have to be there as well.
+    if (at(0, "BM") && at(6, "\0\0\0\0"sv)) return "BMP";
+    return nullptr;
+}
+
+// What the report of a file that is neither PNG nor JPEG adds about its content; empty when the
+// first bytes tell nothing.
+std::string PictureHint(std::string_view head) {
+    if (head.empty()) return "; the file is empty";
+    const char* format = OtherPictureFormat(head);
+    if (!format) return {};
+    return std::string("; its content is ") + format + ", so convert it to PNG or JPEG";
+}
+
+} // namespace
+
 // Reads the databases just for this call; a caller that already has the result of LoadDatabases
 // passes it to the other overload and saves a second read.
 void RunContentChecks(const Game& game, Diagnostics& diag) {
@@ -169,7 +208,8 @@
             diag.Add(p.file, p.pointer, p.message);
     }
     CheckLexicons(game, diag);
-    // Picture files: a window draws one that can't be read as a magenta checker; say so here.
+    // Picture files: a window draws one that can't be read as a magenta checker; say so here, and
+    // say what the file is instead where its first bytes tell.
     for (const Asset* a : game.assets().All()) {
         if (a->kind != AssetKind::Texture) continue;
         const std::string& file = static_cast<const PlainAsset*>(a)->file;
@@ -187,16 +227,26 @@
                          "; give the texture's picture file (PNG or JPEG)");
             continue;
         }
-        // Zero-filled, so a file that can't be opened or is too short leaves bytes that don't
-        // complete the PNG signature.
-        char head[8] = {};
-        std::ifstream(full, std::ios::binary).read(head, sizeof head);
+        // Zero-filled, so a file that is too short leaves bytes that don't complete the PNG
+        // signature.
+        char head[kPictureHeadBytes] = {};
+        std::ifstream in(full, std::ios::binary);
+        in.read(head, sizeof head);
+        // A short file sets eofbit and failbit only, so it is not taken for an unreadable one.
+        if (!in.is_open() || in.bad()) {
+            diag.Add("game.json", at, "'" + file + "' can't be read; check its permissions");
+            continue;
+        }
+        const size_t got = static_cast<size_t>(in.gcount());
         const bool png = std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
         // The casts matter where char is signed: there the byte 0xFF would read as -1 and never
         // equal 0xFF.
         const bool jpeg = static_cast<unsigned char>(head[0]) == 0xFF &&
                           static_cast<unsigned char>(head[1]) == 0xD8;
-        if (!png && !jpeg) diag.Add("game.json", at, "'" + file + "' is not a PNG or JPEG picture");
+        if (!png && !jpeg)
+            diag.Add("game.json", at,
+                     "'" + file + "' is not a PNG or JPEG picture" +
+                         PictureHint(std::string_view(head, got)));
     }
     // Clips shorter than the engine plays: they run at the shortest length instead.
     const nlohmann::json& manifest = game.manifest();
